Several session tests spell out the same scenario by hand. Film 42 in the group "Krimi" and the live channel are rebuilt wherever they are needed, and the overlapping-request sequence is written once for the cache and once for the history. The copies have drifted. Only the cache half checks that the joined request is still waiting, and the settings test checks fewer values in its later steps than in its first. Please give each repeated scenario one definition, and hold both kinds of clearing and every settings step to the same full set of checks.

The tests in this fixture repeat their scenarios, and the repetition has begun to cost coverage. `movieTarget` takes an id and a group, yet its calls in the deep link test, the wiring test and the player cover test all pass 42 and "Krimi". The two player tests also build the same "ard" channel and start it with itself as the queue. None of these values vary, so the parameters only suggest a choice that no test makes.

The clearing test shows the real harm. Its first half starts two `clearCache()` tasks, checks that `second` is not done, advances the clock by 5 and collects both results. Its second half does the same with `clearHistory()`, except that nothing looks at `again` before the clock moves. The sequence was written out twice, and the check that matters most exists in only one copy.

To see what slips through, I suppose that the second `clearHistory()` returned at once instead of waiting for the first. `history` would still be held, the clock would advance by 5, both `result()` calls would succeed and `clearCalls` would be 1. The present lines pass in that case. With the sequence shared, the early end of the second request makes the helper return false, and the `QVERIFY` around it fails.

The expectation is sound for the program as it stands. `ProfileSession` documents that a history request arriving while one runs joins it, and it keeps a `JoinedRun` for the history just as it does for the cache. The first request cannot finish before the clock moves, because `clearDelay` holds it open. A request that joins it must therefore still be pending at that moment.

The settings test has drifted in the same way. After the first call it compares the offset, the revision, the number of now/next entries, and the buffer and aspect of both engines. After the second call it compares the revision and the aspect of `liveEngine` only. After the fourth it compares nothing but the revision. A movie engine that missed the second aspect would go unnoticed, although `applySettings` is documented to reach both engines.

I turn those four calls into a table of steps, the form that the player cover test already uses. Each row names the step, changes the shared `settings` object, and states the aspect, offset, revision rise and entry count that must follow. The buffer stays at 7 throughout, so it needs no column. The loop applies the settings and makes the same comparisons every time.

The third step is a good example of the values. `epgOffsetMinutes` becomes 60, so the recorded offset must be 3600 seconds, the revision must be one above the value taken at the start, and no entry may remain. The present lines check exactly that, but say nothing about the engines. Under the table the same row also requires a buffer of 7 and the aspect `fit` on both engines, since a new guide offset has no business changing either.

The second step gains more. Today, changing the aspect to `fit` must leave the revision alone and reach the live engine. The new row additionally expects the offset to stay 0, the one entry to survive and the movie engine to show `fit`. The existing comment already claims that the guide keeps its entry, so the test now verifies what it says.

The table has a price. `QCOMPARE` prints the actual and the expected value, while `QVERIFY2` prints the failed condition and the step name. A lambda with `QCOMPARE` inside would keep the values, but a failure would only return from the lambda, and the remaining steps would run on in a broken state. In a loop the step name is the more useful hint. The buffer comparison becomes an exact `==`, which is harmless because 7 is exactly representable as a double.

For the overlapping requests I put the sequence into a `Rig` member that takes the request as a function and returns whether the second one was still waiting. I do not use `QVERIFY` inside it, because the macro would leave the helper early and drop two suspended tasks while the test carried on. Returning a bool lets both tasks run to their end first, and the failure is then reported in the test itself. A task that fails still throws from `result()`, as it does now.

The duration of 5 seconds appears in the slow `clearData`, in `clearDelay` and in both clock advances. These have to agree, because a deletion longer than the advance would leave `result()` waiting for a clock that nobody moves. `kDeletionSeconds` ties them together, and the helper can then advance by the right amount without another parameter.

The film becomes `filmTarget()` without parameters, and its group becomes `kFilmGroup`. The group needs a name of its own because the deep link test passes it to `setLocked` as well, and the lock only works if both sides use the same text. The film's fields keep their values: id 42, title "Film 42", extension "mp4" and group "Krimi". The `movie-42` link therefore still refers to the saved entry.

Opening a player becomes `openLivePlayer()` and `openFilm()` on `Rig`, because both need the session that the rig holds. I leave `multiview()->present()` and `dismissPlayerCover()` as direct calls, since each is already a single call without arguments and a wrapper would only hide it. In the player cover test the order of the steps and the expected lists stay as they are, so every state such as "multiview+live+movie" is still compared in full.

What the tests must pin down after this is mostly what they pin down now: one deletion for two requests, the live, movie and series catalogs fetched once each, and one signal per change of player. Beyond that, the history must hold its joined request until the running deletion ends, and each settings step must leave the values it does not concern alone. Nothing outside the tests has to change, since these expectations restate the documented behaviour of the session.

@@ -84,16 +84,22 @@
     }
 };
 
-// The group is what a parental lock on the movie area is matched against: the deep link test locks
-// film 42 by locking "Krimi". The kind and the id return in a link as movie-42.
-PlaybackTarget movieTarget(qint64 id, const QString &group)
+// What a parental lock on the movie area is matched against: the deep link test locks the film
+// below by locking this group.
+const QString kFilmGroup = QStringLiteral("Krimi");
+
+// Seconds on the manual clock that a slow deletion takes.
+constexpr double kDeletionSeconds = 5;
+
+// The one film the tests save, link to and play. The kind and the id return in a link as movie-42.
+PlaybackTarget filmTarget()
 {
     PlaybackTarget target;
     target.kind = PlaybackTargetKind::movie;
-    target.streamID = id;
+    target.streamID = 42;
     target.containerExtension = QStringLiteral("mp4");
-    target.title = QStringLiteral("Film %1").arg(id);
-    target.groupName = group;
+    target.title = QStringLiteral("Film 42");
+    target.groupName = kFilmGroup;
     return target;
 }
 
@@ -204,6 +210,31 @@
     // Goes through the live model, which owns the guide model. Not to be called once the session
     // has been reset, as it would go through a null pointer.
     EPGModel *epg() const { return session->live()->epg(); }
+
+    // Starts a channel and presents the live player. The channel is its own zapping queue.
+    void openLivePlayer() const
+    {
+        const Channel channel = RecordBuilders::channel(QStringLiteral("ard"), QStringLiteral("Sport"));
+        session->live()->play(channel, { channel }, true);
+    }
+
+    // Plays the film and waits until the movie player has dealt with the request.
+    void openFilm() const { awaitTask(session->vodPlayer()->play(filmTarget())); }
+
+    // Makes a request twice, the second time while the first is held by a deletion that takes
+    // kDeletionSeconds, and runs both to their end. Tells whether the second was still waiting
+    // before the clock moved. The answer is returned and not checked here, as a failed QVERIFY
+    // would leave this function with both tasks suspended.
+    bool secondRequestWaits(const std::function<QCoro::Task<>()> &request) const
+    {
+        StartedTask<void> first(request());
+        StartedTask<void> second(request());
+        const bool waits = !second.isDone();
+        clock->advance(kDeletionSeconds);
+        first.result();
+        second.result();
+        return waits;
+    }
 };
 
 } // namespace
@@ -225,37 +256,37 @@
         // Taken once the entry is in, so that a rise from here on comes from applySettings().
         const int revision = rig.epg()->revision();
 
+        // Each step changes the settings the one before left and applies them. All are held to the
+        // same checks, so a step also shows that it leaves alone what it does not concern.
         AppSettings settings;
         settings.bufferSeconds = 7;
-        settings.aspect = AspectMode::fill;
-        rig.session->applySettings(settings);
-        // The first call only records the offset.
-        QCOMPARE(rig.session->lastEPGOffset(), std::optional<double>(0));
-        QCOMPARE(rig.epg()->revision(), revision);
-        QCOMPARE(rig.epg()->nowNextMap().size(), 1);
-        for (const auto &engine : { rig.liveEngine, rig.movieEngine }) {
-            QCOMPARE(engine->bufferDuration(), 7.0);
-            QCOMPARE(engine->aspect(), PlayerAspect(PlayerAspect::fill));
+        const struct
+        {
+            const char *step;
+            std::function<void()> change;
+            PlayerAspect aspect;
+            // In seconds, while the settings hold minutes: 60 becomes 3600.
+            double offset;
+            // Counted from the revision taken above.
+            int rise;
+            int entries;
+        } steps[] = {
+            { "the first call", [&] { settings.aspect = AspectMode::fill; }, PlayerAspect(PlayerAspect::fill), 0, 0, 1 },
+            { "a new aspect", [&] { settings.aspect = AspectMode::fit; }, PlayerAspect(PlayerAspect::fit), 0, 0, 1 },
+            { "a new offset", [&] { settings.epgOffsetMinutes = 60; }, PlayerAspect(PlayerAspect::fit), 3600, 1, 0 },
+            { "the same again", [] { }, PlayerAspect(PlayerAspect::fit), 3600, 1, 0 },
+        };
+        for (const auto &step : steps) {
+            step.change();
+            rig.session->applySettings(settings);
+            QVERIFY2(rig.session->lastEPGOffset() == std::optional<double>(step.offset), step.step);
+            QVERIFY2(rig.epg()->revision() == revision + step.rise, step.step);
+            QVERIFY2(rig.epg()->nowNextMap().size() == step.entries, step.step);
+            for (const auto &engine : { rig.liveEngine, rig.movieEngine }) {
+                QVERIFY2(engine->bufferDuration() == 7.0, step.step);
+                QVERIFY2(engine->aspect() == step.aspect, step.step);
+            }
         }
-
-        // The offset is still the recorded 0, so the new aspect reaches the engine and the guide
-        // keeps its entry and revision.
-        settings.aspect = AspectMode::fit;
-        rig.session->applySettings(settings);
-        QCOMPARE(rig.epg()->revision(), revision);
-        QCOMPARE(rig.liveEngine->aspect(), PlayerAspect(PlayerAspect::fit));
-
-        // The settings hold minutes and the session seconds: 60 becomes 3600. That differs from
-        // the recorded 0, so the now/next entries are dropped and the revision goes up by one.
-        settings.epgOffsetMinutes = 60;
-        rig.session->applySettings(settings);
-        QCOMPARE(rig.session->lastEPGOffset(), std::optional<double>(3600));
-        QCOMPARE(rig.epg()->revision(), revision + 1);
-        QVERIFY(rig.epg()->nowNextMap().isEmpty());
-
-        // The offset equals the recorded 3600 this time, so nothing is thrown away again.
-        rig.session->applySettings(settings);
-        QCOMPARE(rig.epg()->revision(), revision + 1);
     }
 
     void eligibleGroupsFollowOrderHidingAndTheLock_data()
@@ -343,11 +374,11 @@
         // Makes film 42 the one entry of the list, saved under the profile the home model was
         // built for.
         awaitTask(rig.progress->saveProgress(
-            WatchProgress(movieTarget(42, QStringLiteral("Krimi")), 600, 5400, false, rig.clock->now()), kProfileID));
+            WatchProgress(filmTarget(), 600, 5400, false, rig.clock->now()), kProfileID));
         // The lock is on the film's group, and the PIN gives it effect. With both, the link finds
         // its entry but asks for the PIN instead of playing.
         if (locked) {
-            rig.session->parental()->setLocked(true, GroupArea::movie, QStringLiteral("Krimi"));
+            rig.session->parental()->setLocked(true, GroupArea::movie, kFilmGroup);
             QVERIFY(rig.session->parental()->setPIN(QStringLiteral("1234")));
         }
 
@@ -383,20 +414,15 @@
     void aSecondClearingJoinsTheRunningOne()
     {
         Rig rig;
-        // Sleeps for 5 seconds of the manual clock, so the second request falls while the first
-        // deletion is still running.
+        // Sleeps on the manual clock, so the second request falls while the first deletion is
+        // still running.
         rig.clearData = [&rig](QUuid) -> QCoro::Task<> {
             ++rig.clearDataCalls;
-            co_await rig.clock->sleep(5);
+            co_await rig.clock->sleep(kDeletionSeconds);
         };
-        StartedTask<void> first(rig.session->clearCache());
-        StartedTask<void> second(rig.session->clearCache());
-        // Although it starts no deletion of its own, the second task must not end before the one
-        // it joined.
-        QVERIFY(!second.isDone());
-        rig.clock->advance(5);
-        first.result();
-        second.result();
+        // Although it starts no deletion of its own, the second request must not end before the
+        // one it joined.
+        QVERIFY(rig.secondRequestWaits([&rig] { return rig.session->clearCache(); }));
         QCOMPARE(rig.clearDataCalls, 1);
         // Every catalog is fetched again once: live, then movies and series.
         QCOMPARE(rig.live->calls, 1);
@@ -404,12 +430,8 @@
 
         // The history is deleted through the progress repository, so its own delay now keeps the
         // first request open while the second one joins.
-        rig.progress->clearDelay = 5;
-        StartedTask<void> history(rig.session->clearHistory());
-        StartedTask<void> again(rig.session->clearHistory());
-        rig.clock->advance(5);
-        history.result();
-        again.result();
+        rig.progress->clearDelay = kDeletionSeconds;
+        QVERIFY(rig.secondRequestWaits([&rig] { return rig.session->clearHistory(); }));
         QCOMPARE(rig.progress->clearCalls, 1);
     }
 
@@ -430,8 +452,7 @@
     void modelsAreWiredAndGoWithTheSession()
     {
         Rig rig;
-        const Channel channel = RecordBuilders::channel(QStringLiteral("ard"), QStringLiteral("Sport"));
-        rig.session->live()->play(channel, { channel }, true);
+        rig.openLivePlayer();
         QVERIFY(rig.session->live()->isPlayerPresented());
         // The rig passes neither of these two models to the other, so the live player closing here
         // is the session's work.
@@ -440,7 +461,7 @@
         QVERIFY(rig.session->multiview()->isPresented());
 
         // A movie takes the screen from the multiview too.
-        awaitTask(rig.session->vodPlayer()->play(movieTarget(42, QStringLiteral("Krimi"))));
+        rig.openFilm();
         QVERIFY(rig.session->vodPlayer()->nowPlaying().has_value());
         QVERIFY(!rig.session->multiview()->isPresented());
 
@@ -478,7 +499,6 @@
             // the list empty, as the last step expects.
             told << (shown.isEmpty() ? QStringLiteral("none") : shown.join(u'+'));
         });
-        const Channel channel = RecordBuilders::channel(QStringLiteral("ard"), QStringLiteral("Sport"));
         // Each step starts from the players the one before left open, so their order matters. The
         // multiview replaces the live player but lies over a film, which stays presented: hence
         // multiview+movie. Closing then starts with three players up and must still be told once.
@@ -488,13 +508,11 @@
             std::function<void()> act;
             QStringList told;
         } steps[] = {
-            { "the live player", [&] { session->live()->play(channel, { channel }, true); }, { "live" } },
+            { "the live player", [&] { rig.openLivePlayer(); }, { "live" } },
             { "the multiview from the live player", [&] { session->multiview()->present(); }, { "multiview" } },
-            { "a film from the multiview",
-                [&] { awaitTask(session->vodPlayer()->play(movieTarget(42, QStringLiteral("Krimi")))); }, { "movie" } },
+            { "a film from the multiview", [&] { rig.openFilm(); }, { "movie" } },
             { "the multiview over the film", [&] { session->multiview()->present(); }, { "multiview+movie" } },
-            { "the live player under it", [&] { session->live()->play(channel, { channel }, true); },
-                { "multiview+live+movie" } },
+            { "the live player under it", [&] { rig.openLivePlayer(); }, { "multiview+live+movie" } },
             { "all closed at once", [&] { session->dismissPlayerCover(); }, { "none" } },
             { "nothing to close", [&] { session->dismissPlayerCover(); }, {} },
         };
